The check that plays a multi-file title claims that ffmpeg reads back the pictures as they went into the title, but it only counts them. Wrong, repeated or reordered pictures pass as long as the number is right. Each decoded picture should be compared with the short clip's, in order, wherever the title is read from. A failure should also be readable: it should say which title was playing and which picture or audio frame is the first that differs, instead of printing two whole binary sound streams. The byte-for-byte sound checks must stay as strict as they are.

The comment above ExpectPicturesAndFirstLanguage promises every picture of the short clip and every frame of the 440 Hz sound, byte for byte. The sound lives up to that, because first and played are compared as whole ADTS streams. The pictures do not. The only statement about them is that servedFrames.at(0) equals Fixtures::kShortClipFrames, and that is a count. The description at the top of the file makes the same promise, so a reader would trust this test for something it does not check.

This matters because a multi-file title is put together while it plays: pictures come from one file and sound from another. A mistake there can plausibly leave the number of pictures intact while their content or order is wrong. Suppose picture 40, counted from 0, comes out as a second copy of picture 39. ffmpeg still decodes 100 pictures, kShortClipFrames is 100, and the present check passes. When the hashes are compared in order, the first 40 agree, the 41st does not, and the test fails naming picture 40.

For the comparison I use ffmpeg's framemd5 output, which gives one hash per decoded picture. The svplay support header already has VideoHashes, which turns such a listing into a vector of hashes in order, so no new parsing is needed. The source is Fixtures::ShortClip(), since the multi-file title is documented as carrying the short clip's pictures, and the present count already rests on the same clip.

The obvious alternative is to copy out the H.264 stream and compare it byte for byte, as is done with the sound. I decide against it because a transport stream may legitimately carry access unit delimiters or repeated parameter sets that the source lacks, or the other way round. A byte comparison would then fail on a difference no viewer can see. The decoded picture is what the title has to preserve, and its hash does not depend on how the NAL units are packed. Timestamps stay out of the comparison too, because VideoHashes keeps only the last field of each line.

RunProgram collects standard output and standard error into one string. VideoHashes skips comment lines and lines whose leading number is not 0, but a line of plain text also converts to 0 and would be taken for a hash. For that reason ffmpeg writes the listing to a file in the test's temporary directory, and whatever it says goes into a separate report that is shown if it exits with an error. The listing is removed once it is read. The source and the served title use the same file name one after the other, and a failed second run must not be judged by the first run's leftovers.

The second weakness is how the sound check fails. EXPECT_EQ on two std::string values prints both, and here both are binary AAC streams. If only frame 7 differs, the output is two long escaped strings and the reader has to find the place. AdtsFrames from the media test support already splits such a stream by its own headers, so the sound can go through the same ordered comparison as the pictures. With frame 7 wrong, the number of matching leading frames is 7 and the message names audio frame 7.

Splitting into frames must not replace the whole comparison. AdtsFrames skips bytes that start no frame and drops a frame that runs past the end, so two streams could differ in stray bytes and still give equal frame lists. I therefore keep the equality of first and played and the inequality with second, and state both as boolean checks so that they fail without dumping the data. They accept and reject exactly the same streams as before, and the non-empty check on played stays ahead of them.

The shared comparison has to cope with lists of different lengths. It checks the sizes, then uses the std::mismatch overload that takes both end iterators, so it never reads past the shorter list. If the served title ends after 98 of 100 pictures, the size check fails and the second check names picture 98 as missing. If there are extra pictures after a perfect match, only the size check fails. An empty expected list is a fatal failure inside the helper, since two empty lists would otherwise agree and prove nothing.

The helper also runs twice within one test, once for the plain path and once for the file URL. An EXPECT failure inside it points to a line in the helper and does not by itself say which of the two calls was under way. A SCOPED_TRACE with the title at the top of the function attaches that to each failure raised there, including those from the comparison helpers.

The cost is two more decoding runs of a four-second clip per call, which is small next to the reads already made. The test support allows for unity builds, where anonymous namespaces of several test files merge, so I give the new helpers names that carry Smil to make a clash unlikely. The new code needs algorithm for std::mismatch and cstdio for std::remove, and I include both directly. The two comments that describe the checks should say what is now compared.

@@ -1,10 +1,13 @@
 // svplay on a multi-file title (a SMIL manifest with a video title, an audio title per
 // language and a subtitle file): from its path, a file:// URL and nginx, read through by ffmpeg
-// with the pictures and the first language's sound as they went into the title.
+// with every decoded picture and every frame of the first language's sound as it went into the
+// title.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -26,10 +29,44 @@
     return SvTestSupport::AdtsOf(input, dir.File("frames.aac"));
 }
 
+// The hash of each decoded picture of the first video stream of input, in order. The listing
+// goes through a file, so that nothing ffmpeg says is taken for a hash.
+std::vector<std::string> SmilPictureHashes(const TemporaryDirectory& dir,
+                                           const std::string& input) {
+    const std::string listing = dir.File("pictures.md5");
+    std::string report;
+    EXPECT_EQ(0, RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", input, "-map",
+                             "0:v:0", "-f", "framemd5", listing},
+                            &report))
+        << input << ": " << report;
+    const std::vector<std::string> hashes = VideoHashes(ReadFile(listing));
+    std::remove(listing.c_str());
+    return hashes;
+}
+
+// The frames of an ADTS stream, in order.
+std::vector<std::string> SmilSoundFrames(const std::string& adts) {
+    return SvTestSupport::AdtsFrames(std::vector<uint8_t>(adts.begin(), adts.end()));
+}
+
+// played holds the items of expected in the same order and no others; a failure names the
+// first one that differs (what: "picture", "audio frame") rather than printing them all.
+void ExpectSmilSequence(const std::vector<std::string>& expected,
+                        const std::vector<std::string>& played, const std::string& what) {
+    ASSERT_FALSE(expected.empty()) << "no " << what << " to compare with";
+    EXPECT_EQ(expected.size(), played.size()) << "number of items, each a " << what;
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), played.begin(), played.end());
+    const size_t same = size_t(differing.first - expected.begin());
+    EXPECT_EQ(expected.size(), same)
+        << what << " " << same << " (from 0) is missing or not as it went into the title";
+}
+
 // Plays the title with svplay and reads the playlist through with ffmpeg, stopping at the
-// first error: every picture of the short clip and every frame of the 440 Hz "en" sound,
-// byte for byte, not the 880 Hz "de" one.
+// first error: every picture of the short clip, compared by the hash of what it decodes to,
+// and every frame of the 440 Hz "en" sound, byte for byte, not the 880 Hz "de" one.
 void ExpectPicturesAndFirstLanguage(const std::string& title, const TemporaryDirectory& dir) {
+    SCOPED_TRACE("playing " + title);
     const uint16_t port = FreePort();
     ASSERT_NE(0, port);
     Svplay svplay({title, "--port", std::to_string(port)}, dir.File("stderr"));
@@ -44,12 +81,18 @@
     EXPECT_EQ(Fixtures::kShortClipFrames, servedFrames.at(0));
     EXPECT_EQ(sourceFrames.at(0), servedFrames.at(1));
 
+    const std::vector<std::string> sourcePictures = SmilPictureHashes(dir, Fixtures::ShortClip());
+    const std::vector<std::string> playedPictures = SmilPictureHashes(dir, url);
+    ExpectSmilSequence(sourcePictures, playedPictures, "picture");
+
     const std::string first = AdtsOf(dir, Fixtures::SineAudioClip(Fixtures::kSmilFirstFrequency));
     const std::string second = AdtsOf(dir, Fixtures::SineAudioClip(Fixtures::kSmilSecondFrequency));
     const std::string played = AdtsOf(dir, url);
     ASSERT_FALSE(played.empty());
-    EXPECT_EQ(first, played) << "the first language's frames as they went into the title";
-    EXPECT_NE(second, played);
+    // As conditions: the streams are binary and too long to print.
+    EXPECT_TRUE(first == played) << "the first language's frames as they went into the title";
+    ExpectSmilSequence(SmilSoundFrames(first), SmilSoundFrames(played), "audio frame");
+    EXPECT_FALSE(second == played) << "the second language's sound came out";
 
     svplay.Signal(SIGINT);
     EXPECT_EQ(0, svplay.Wait(kStop)) << svplay.Errors();
